The import card on the stage's home page can only be clicked, which leads to a file panel. The Photoshop or SVG drawing is often already in view in a file manager, and dragging it onto the card does nothing. Let the user drop a single local .psd or .svg file on that card and have it go to import just as a chosen file does. The card should show while dragging that it will take the file, and refuse other drags. A tooltip on the card should mention the possibility. Clicking must keep working as it does.

The import card promises that every level of a .psd or every shape of an .svg becomes a screen, but the only way to hand it a file is to click. Its action is importPSD, which the header describes as asking for a file and handing it to the layout editor. Someone who already has the drawing in view in a file manager has to find it a second time in a panel. Dropping a file on a card that names those file types is a natural thing to try.

Today such a drop has no effect on the card. HomeCard is a plain QAbstractButton whose constructor arguments are a symbol, a title, a text and a flag for prominence, and a QWidget receives no drag events unless setAcceptDrops is switched on. What is missing is therefore both the permission to receive drags and the handlers that decide what to do with them.

I want the card to be the drop target, not the whole page. The page's header is shared with other code and has no drag handlers, so overriding them on StageHome would mean changing its declaration. HomeCard lives in this source file, so the overrides can go straight into it. It is also clearer for the user, because the card that talks about .psd and .svg is the one that reacts, while the other three cards keep ignoring drags.

HomeCard has no Q_OBJECT, so it can't declare a signal for the dropped path. A std::function handed over through a small method, acceptFile, fits better, and the same method switches on setAcceptDrops. A card that never gets the callback never gets drag events either, so the handlers can call takeFile_ without checking it. In the table, a takesFile field that defaults to false lets the import row opt in while the other rows stay as they are written.

The check on the dragged data must be strict enough that an accepted drag really leads to an import. I accept exactly one URL, which has to be a local file with the suffix psd or svg, compared in lower case, and it has to exist as a regular file. Two files are refused, because the pending import holds a single path and choosing one of them silently would be a guess. The header says that the file panel also takes pictures, but the card's own text names only the two drawing formats, so I keep the drop to those. A picture can still be picked through the panel.

Take a drag of /tmp/PALCO.PSD onto the card. Under the present lines nothing accepts it, and the outline stays at width 1 with the path moved in by 0.5. Under the new lines the suffix becomes psd, the drag is accepted, fileOver_ turns true and the card repaints with a line of 2 in Theme::preview, moved in by 1. On release the highlight goes out and /tmp/PALCO.PSD is set as the pending layout import.

Now take a drag of /tmp/foto.png, or one that carries two .svg files. layoutFile returns an empty string for both, so the enter event is ignored and fileOver_ stays false. The outline keeps its width of 1, and nothing reaches the controller. The same check runs again in dropEvent, so a file that disappears between entering the card and being released is refused there as well.

The drop action deserves some care. A file manager may propose a move, and accepting that proposal could tell the source that the file has been taken away. The import only needs to read the file, so the handlers set Qt::CopyAction before accepting. I do this in the move handler too, so that the action stays a copy while the pointer travels over the card and doesn't fall back to the proposed one.

Timing matters for the same reason it does for clicks. The existing connection is queued because a card's action may replace the page, and a pending import does send the setup window to the editor page. If the path were set directly inside dropEvent, the card could be destroyed while its own handler is still running. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the page as context, so the call is discarded if the page is gone by then.

For the feedback I reuse the look that the prominent card already has: a line of 2 in Theme::preview in place of a line of 1 in Theme::border. Both choices in paintEvent now depend on one local value, lit, which is true for a prominent card or while an acceptable file is over the card. The comment about the inset names only the prominent card, so it has to mention the file as well. The highlight changes neither the text nor the card's height, so the row doesn't move during a drag.

Since nothing on the card would otherwise reveal the new gesture, it gets a tooltip. I prefer that to lengthening the visible text, because the cards size themselves to their wording and a longer sentence could make the row taller in a narrow window. The visible title and description stay as they are, and so does the click handler, which means that a caller using importPSD directly gets the same behaviour as before.

A test can send drag events to the third entry of cards() with a QMimeData that holds a temporary file's URL. It should pin down that an .svg, and a .PSD in capitals, is accepted with a copy action and that pendingLayoutImport holds the path once the event loop has run, but not before. It should also check that a .png, two files, a remote URL and a missing file are refused and leave the pending import untouched. Finally, a drag that enters and then leaves should change nothing in the controller.

@@ -18,13 +18,17 @@
 #include "layout/views/StagePreview.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,7 +71,42 @@
         return QFontMetricsF(setupStyle::font(12, true)).boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap, title_).height();
     }
 
+    // Lets the card take a .psd or .svg file dropped on it; `take` gets the file's path. A card
+    // without this call receives no drag events.
+    void acceptFile(std::function<void(const QString&)> take) {
+        takeFile_ = std::move(take);
+        setAcceptDrops(true);
+    }
+
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (layoutFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        takeAsCopy(event);
+        setFileOver(true);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (fileOver_) takeAsCopy(event);
+        else event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setFileOver(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        setFileOver(false);
+        // Looked at again: the file may have gone since the drag came in.
+        const QString path = layoutFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        takeAsCopy(event);
+        takeFile_(path);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QAbstractButton::resizeEvent(event);
         // All cards of the row take the height the wordiest one needs.
@@ -92,13 +131,14 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The outline is drawn centred on its path, so the path moves in by half the line: 1 for a
-        // prominent card, 0.5 for the others. Otherwise the outer half would be cut at the
-        // widget's edge.
-        const double line = prominent_ ? 2 : 1;
+        // prominent card or one with a file held over it, 0.5 for the others. Otherwise the outer
+        // half would be cut at the widget's edge.
+        const bool lit = prominent_ || fileOver_;
+        const double line = lit ? 2 : 1;
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), 10, 10);
         p.fillPath(shape, Theme::panelRaised);
-        p.setPen(QPen(prominent_ ? Theme::preview : Theme::border, line));
+        p.setPen(QPen(lit ? Theme::preview : Theme::border, line));
         p.drawPath(shape);
         const QRectF inner = QRectF(rect()).adjusted(14, 14, -14, -14);
         double y = inner.top();
@@ -127,9 +167,33 @@
     }
 
 private:
+    // The path of the single local .psd or .svg file a drag carries; empty for any other drag.
+    static QString layoutFile(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        if (suffix != QStringLiteral("psd") && suffix != QStringLiteral("svg")) return QString();
+        return file.isFile() ? file.filePath() : QString();
+    }
+
+    // The file is only read, so the drop is a copy even where the source proposes a move.
+    static void takeAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setFileOver(bool over) {
+        if (fileOver_ == over) return;
+        fileOver_ = over;
+        update();
+    }
+
     QIcon symbol_;
     QString title_, text_;
     bool prominent_;
+    bool fileOver_ = false;  // a file the card takes is held over it
+    std::function<void(const QString&)> takeFile_;
 };
 
 }  // namespace
@@ -203,6 +267,7 @@
         QString title, text;
         bool prominent;
         std::function<void()> action;
+        bool takesFile = false;
     };
     const Card table[] = {
         {"plus.rectangle.on.rectangle", QStringLiteral("Aggiungi schermo"),
@@ -213,7 +278,7 @@
          [this] { setMode_(Mode::wizard); }},
         {"square.and.arrow.down", QStringLiteral("Importa Photoshop o SVG"),
          QStringLiteral("Ogni livello del .psd o forma dell'.svg diventa uno schermo, con il suo nome e la sua forma."),
-         false, [this] { importPSD(); }},
+         false, [this] { importPSD(); }, true},
         {"pencil.and.outline", QStringLiteral("Modifica a mano"),
          QStringLiteral("Sposta, ridimensiona o disegna schermi sulla tela, anche sagomati."), false,
          [this] { setMode_(Mode::editor); }},
@@ -226,6 +291,15 @@
         auto* card = new HomeCard(QString::fromLatin1(c.symbol), c.title, c.text, c.prominent);
         // Queued: a card's action may replace this page.
         connect(card, &QAbstractButton::clicked, this, [action = c.action] { action(); }, Qt::QueuedConnection);
+        if (c.takesFile) {
+            card->setToolTip(QStringLiteral("Puoi anche trascinare qui un file .psd o .svg"));
+            // Queued as well: a pending import moves the window to another page, and the card is
+            // still handling the drop.
+            card->acceptFile([this](const QString& path) {
+                QMetaObject::invokeMethod(
+                    this, [this, path] { show_.setPendingLayoutImport(path); }, Qt::QueuedConnection);
+            });
+        }
         cards_.push_back(card);
         row->addWidget(card, 1);
     }
